The spritedef tests set up a parse and its two message streams by hand in three places. The fixture cases and the refused-geometry cases then check the outcome separately, and not equally strictly: the fixture cases compare the complete list of names in the library, while the refused geometry only looks up one name. Parsing and outcome checking should each be written once, so that both sets of cases hold the parser to the same standard. Refused geometry should also be shown to leave the library without any entry. Every existing check and expected message must stay.

A call to `KytSpriteLibrary::Parse` needs an input stream and two output streams, and the caller then has to turn both outputs into strings. `ParseFixture` does this and returns the result as a `Parsed`. The geometry test does it twice more, once inside its loop and once for the accepted geometry, with its own `in`, `e` and `w` each time. So the same sequence exists three times, although a type for its result is already there.

The cause is that `ParseFixture` joins two jobs: it opens a fixture file, and it runs the parser on the open stream. A test whose spritedef text is a string literal has no use for the first job, so it cannot use the second one either. It has to go back to the raw streams and read `e.str()` and `w.str()` itself, where `Parsed` would offer `errors` and `warnings`.

The checks are repeated in a similar way. The fixture loop compares `ok`, `errors` and `warnings`, then collects the names from `GetSprites` and compares them with the expected list. The refused-geometry loop compares the same three results through its own variables, but ends with `lib.Find("s")` being null. That shows that one name is absent. It does not show that the library is empty.

I separate the stream work from the file work. `ParseStream` takes any `std::istream` and returns a `Parsed`, and `ParseFixture` opens its file as before and hands the stream over. `ParseText` wraps a string in a `std::istringstream` and passes a null surface, which is what both geometry parses pass today. The remark about the surface's lifetime moves to `ParseStream`, because that is now the function that gives the surface to the parser.

For the checks I add `ExpectOutcome`, which takes the library, the `Parsed`, and the expected result, messages and names. I considered giving `Parsed` an equality operator and comparing whole values. That would need a printer as well before a failure became readable, and it would still leave out the names, which live in the library and not in `Parsed`. Separate `EXPECT_EQ` checks keep a wrong warning apart from a wrong result in the failure output.

The first fixture case shows that the fixture loop keeps its meaning. For `five_numbers` the table expects false, the message "Wrong number of parameters on line 2. Sprite takes 6 parameters.\n", no warnings and the single name "a". Today the loop builds a vector of strings from a vector holding one `const char*` and compares it with the collected names. With the new helper the same four values are compared, and `entered` is already a vector of strings, so the conversion disappears.

A refused stretch sprite shows the gain in the other loop. The expected warning is "Error when initializing sprite stretch 's' on line 2. Sprite not added to sprite map.\n", with a true result and no errors. Suppose a faulty parser gave exactly that, but entered the sprite under a damaged name such as "s2". The present loop passes, because `Find("s")` is null. The new check fails, because the names are then {"s2"} and the expected list is empty. With the correct parser both versions pass.

I keep the `Find("s")` check after the helper call, although an empty library already implies it. It exercises the lookup, whereas the helper walks the map that `GetSprites` returns, and a refactoring of tests should not remove a check. The comment above the call has to follow the stronger expectation, so it now says that nothing is entered, where it used to say only that the name stays undefined.

The accepted geometry uses `ParseText` but not `ExpectOutcome`. Its result is tested with `ASSERT_TRUE`, which ends the test before any drawing is attempted on a library that did not parse. A void helper built on `EXPECT_EQ` would let the test run on, so I leave the fatal check and the warnings check where they are. The text itself is unchanged; I only put each of its statements at the start of its own literal. The values still meet the limit exactly, for example 16777214 + 2 = 16777216 for "h".

The two case tables can then hold their expectations in the form the helper takes. In the geometry table, `warning` is a reference to a `std::string`, and a comment has to warn that the string must live as long as the table. The messages are plain literals, so `const char*` is enough, as it already is for `warnings` in the fixture table. The lifetime condition goes away together with its comment, and the message texts stay as they are.

One side effect concerns failure reports. A failed `EXPECT_EQ` inside `ExpectOutcome` reports a line of the helper and not a line of the test. In the geometry loop, `SCOPED_TRACE(c.lines)` adds the offending statement to the report, so the case remains identifiable, and the fixture loop probably traces its fixture name in the same way. The helper should therefore be called where such a trace is active, which holds for the geometry loop and is worth confirming for the other.

Nothing outside these tests is affected. The helpers are local to the test source, and they rely only on `Parse`, `GetSprites` and the standard streams, all of which the tests use already. What has to be pinned down is pinned by the cases themselves: the exact messages, the complete list of names for each fixture, and an empty library for each refused geometry. That last expectation follows from how the parser treats such a statement, since it drops the statement with a warning and each of these inputs is meant to define only "s".

@@ -21,15 +21,42 @@
 
 // Parses into the caller's library, so several calls add up in it. The sprites keep the surface's
 // address: it must outlive their use, and null leaves them without an image.
+Parsed ParseStream(KytSpriteLibrary& lib, std::istream& in, KytSurface* surface)
+{
+    std::ostringstream e, w;
+    const bool ok = lib.Parse(in, surface, e, w);
+    return Parsed{ok, e.str(), w.str()};
+}
+
+// ParseStream on the fixture file of that name.
 Parsed ParseFixture(KytSpriteLibrary& lib, const char* name, KytSurface* surface = nullptr)
 {
     // Binary mode hands the parser the file's exact bytes, which the fixtures on line ends and
     // high bytes depend on. A missing fixture is reported but does not stop the test.
     std::ifstream in(std::string(CORVANE_FIXTURES) + "/spritedef/" + name + ".spritedef", std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
-    std::ostringstream e, w;
-    const bool ok = lib.Parse(in, surface, e, w);
-    return Parsed{ok, e.str(), w.str()};
+    return ParseStream(lib, in, surface);
+}
+
+// ParseStream on a text given in the test itself; its sprites have no image.
+Parsed ParseText(KytSpriteLibrary& lib, const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseStream(lib, in, nullptr);
+}
+
+// Checks all that a parse reports and leaves behind: its result, its messages, and the complete
+// list of names in the library, in the order GetSprites yields them.
+void ExpectOutcome(const KytSpriteLibrary& lib, const Parsed& p, bool ok, const std::string& errors,
+                   const std::string& warnings, const std::vector<std::string>& entered)
+{
+    EXPECT_EQ(p.ok, ok);
+    EXPECT_EQ(p.errors, errors);
+    EXPECT_EQ(p.warnings, warnings);
+    std::vector<std::string> names;
+    for (const auto& [n, s] : lib.GetSprites())
+        names.push_back(n);
+    EXPECT_EQ(names, entered);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         const char* warnings;
         // Names in the library afterwards, in the order GetSprites yields them, which is
         // alphabetical.
-        std::vector<const char*> entered;
+        std::vector<std::string> entered;
     };
     const Case cases[] = {
         {"five_numbers", false, "Wrong number of parameters on line 2. Sprite takes 6 parameters.\n", "", {"a"}},
@@ -74,13 +101,7 @@
         // as duplicates.
         KytSpriteLibrary lib;
         const Parsed p = ParseFixture(lib, c.fixture);
-        EXPECT_EQ(p.ok, c.ok);
-        EXPECT_EQ(p.errors, c.errors);
-        EXPECT_EQ(p.warnings, c.warnings);
-        std::vector<std::string> names;
-        for (const auto& [n, s] : lib.GetSprites())
-            names.push_back(n);
-        EXPECT_EQ(names, std::vector<std::string>(c.entered.begin(), c.entered.end()));
+        ExpectOutcome(lib, p, c.ok, c.errors, c.warnings, c.entered);
     }
 }
 
@@ -192,14 +213,13 @@
 // geometry draws at a far position without overflow (UBSan watches the sums).
 TEST(SpriteDef, GeometryPastTheDrawableRangeIsRefusedWithItsLine)
 {
-    const std::string stretch = "Error when initializing sprite stretch 's' on line 2. Sprite not added to sprite map.\n";
-    const std::string sprite = "Error when initializing sprite 's' on line 2. Sprite not added to sprite map.\n";
-    const std::string alphabet =
+    const char* const stretch = "Error when initializing sprite stretch 's' on line 2. Sprite not added to sprite map.\n";
+    const char* const sprite = "Error when initializing sprite 's' on line 2. Sprite not added to sprite map.\n";
+    const char* const alphabet =
         "Error when initializing sprite alphabet 's' ending on line 4. Sprite not added to sprite map.\n";
     struct Case {
         const char* lines;
-        // A reference to one of the three strings above, which must live as long as the table.
-        const std::string& warning;
+        const char* warning;
     };
     // The limit is 2^24 = 16777216 for the ends of a stretch sprite and for the far edge of the
     // source area. An x of 16777215 with width 2 ends at 16777217 and is refused, as are four 1 px
@@ -224,24 +244,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         KytSpriteLibrary lib;
-        std::istringstream in(std::string("# skin\n") + c.lines);
-        std::ostringstream e, w;
-        // Refused geometry is a warning and not an error: Parse goes on and returns true, and the
-        // name stays undefined.
-        EXPECT_TRUE(lib.Parse(in, nullptr, e, w));
-        EXPECT_EQ(e.str(), "");
-        EXPECT_EQ(w.str(), c.warning);
+        const Parsed p = ParseText(lib, std::string("# skin\n") + c.lines);
+        // Refused geometry is a warning and not an error: Parse goes on and returns true, and
+        // nothing is entered, under this name or another.
+        ExpectOutcome(lib, p, true, "", c.warning, {});
         EXPECT_EQ(lib.Find("s"), nullptr);
     }
 
     KytSpriteLibrary lib;
     // Each statement reaches exactly 16777216, one less than its refused counterpart above:
     // 16777214 + 2, 16777212 + 4 for both "v" and "f", and 16777200 + 8 + 8.
-    std::istringstream in("sprite_stretch h 16777214,0,2,4,1,1,0\nsprite_stretch v 0,16777212,4,4,16777216,16777216,1\n"
-                          "sprite f 16777212,0,1,1,4,4\nbegin alphabet a 16777200,0,4\n'A' 8, 8\nend alphabet\n");
-    std::ostringstream e, w;
-    ASSERT_TRUE(lib.Parse(in, nullptr, e, w));
-    EXPECT_EQ(w.str(), "");
+    const Parsed p = ParseText(lib, "sprite_stretch h 16777214,0,2,4,1,1,0\n"
+                                    "sprite_stretch v 0,16777212,4,4,16777216,16777216,1\n"
+                                    "sprite f 16777212,0,1,1,4,4\n"
+                                    "begin alphabet a 16777200,0,4\n'A' 8, 8\nend alphabet\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.warnings, "");
     Canvas canvas(8, 8);
     const KytRectangle clip(0, 0, 8, 8);
     // A position of 2^29 plus a length of 2^29 is 2^30, which leaves room below 2^31 for the 2^24
